The random trace benchmark compares the heap with glibc for only one load: 2048 slots, with about one allocation in 16 large. A heap's cost can depend on how many blocks are live and how sizes mix, so one ratio says little about other programs. We want the same comparison for smaller and larger live sets, and for traces with no large blocks and with many. Random trace results should also state the most blocks and requested bytes held at once. The existing benchmark must keep its name and its sequence of steps, so earlier numbers remain comparable.

The random trace benchmark answers one question at present. `BM_RandomTrace` fixes `kSlots` at 2048 and builds a single trace of 200000 steps, and `make_trace` hard-codes the size mix: `rng() % 16 == 0` selects a large block of 4096 to 32767 bytes, and anything else gets 8 to 1031 bytes. The result is one ratio for one load.

That is thin evidence for an allocator. The cost of a release or an allocation in a heap that keeps free lists and merges neighbours probably depends on how many blocks are live and how fragmented the range is. A large share of big blocks probably also exercises different lists than a stream of small ones. A ratio taken at one occupancy and one mix cannot show whether the heap degrades as either of them moves.

The two properties worth varying are already in the code as the slot count and the constant 16. A slot alternates between allocated and released, and slots are drawn uniformly, so after the warm-up about half of them are in use. The slot count therefore sets the live set, and the divisor sets the share of large blocks. I put both into a small `TraceShape` and let `make_trace` take it, with 0 for `large_one_in` meaning that no block is large.

The obvious alternative is to give `BM_RandomTrace` arguments and register several of them. Google Benchmark appends arguments to the name, so the present case would then appear under a different name, and an exact filter or a comparison by name with saved output would lose it. I prefer to leave `BM_RandomTrace` registered exactly as it is and to add `BM_TraceByShape` for the other loads. Both call one shared body, `run_trace`, so the measurement cannot drift apart between them.

Keeping the name is worthless if the trace underneath changes, so the order of random draws matters. Today each allocation step draws the slot, then the large-or-small decision, then the size. With `large_one_in` at 16 the new expression draws in the same order with the same moduli and the same seed of 42, so the shape `{2048, 16}` yields the same steps as before. The test against 0 comes first and consumes no draw.

A concrete pair of draws shows the effect. Suppose a free slot was picked and the next two values are 20 and 28673. Under the present lines 20 % 16 is 4, so the block is small, and its size is 8 + 28673 % 1024, which is 9 bytes. The new lines give the same 9 bytes for `large_one_in` 16. For `large_one_in` 4, 20 % 4 is 0, so the block is large and its size is 4096 + 28673 % 28672, which is 4097 bytes.

With `large_one_in` 0 the decision consumes nothing, so the value 20 itself becomes the size draw and gives 8 + 20, or 28 bytes. That trace therefore follows a different random sequence from the default one, and it is not the default trace with its large blocks shrunk. This is acceptable, because what is compared is the two allocators on identical steps, and both laps still replay the same `Trace`.

A ratio per shape is easier to read when the load behind it is known. The slot count is only an upper bound on live blocks, and the divisor says nothing directly about bytes. So `make_trace` also follows the live set while it generates steps, and keeps the highest number of blocks and the highest sum of requested bytes. `run_trace` publishes them as `peak_blocks` and `peak_bytes`, which means that `BM_RandomTrace` gains these two counters as well.

To subtract the right amount on release, the generator has to remember what each slot holds. The present `std::vector<bool>` of used flags cannot do that, so I replace it with the requested size per slot. Zero can safely mean a free slot, because the smallest size the generator produces is 8. The separate toggle at the end of each step disappears, since each branch now sets the slot's state itself. The peaks are updated only after an allocation, which is the only kind of step that can raise them, and the closing releases cannot affect them.

None of this bookkeeping may leak into the timings. It runs while the trace is built, and `replay` still does only the indexed allocation or release, now iterating over `trace.steps`. I considered querying the heap's free bytes during the replay to report real overhead, but that would add work to one lap that the other does not have. The requested bytes are a property of the trace, so they are the same for both allocators.

`BM_RandomTrace` keeps its trace in a static, so it is built once even if the framework calls the function several times to settle on an iteration count. A static would be wrong in `BM_TraceByShape`, because the first shape would then be reused for all the others. I build the trace on each call there. The loop over `state` has not begun at that point, so the construction is outside the measured region, and its cost is one pass of 200000 steps.

The range is 64 MiB, so the shapes have to stay clear of it; a failed allocation would make the comparison meaningless. The mean request at one large block in 16 is about 1640 bytes. With 16384 slots and roughly 8192 of them in use, that comes to about 13 MB. The shape with one block in 4 large has a mean near 5000 bytes, but at 2048 slots it holds only about 5 MB. Both leave ample room for headers and fragmentation. I do not pair the largest slot count with the heaviest mix, since that would come to about 41 MB.

I therefore register four shapes: 256 and 16384 slots at the usual one in 16, and 2048 slots with no large blocks and with one in 4. Each differs from `BM_RandomTrace` in exactly one property, so a changed ratio points at that property. The arguments are named, so the output says which number is which. Two comments also need correcting: the one at the top that speaks of a single random trace, and the one that says the heap is shared by both benchmarks.

What to check is mostly determinism. For `{2048, 16}` the generated steps should equal those the present generator makes, closing releases included. For any shape, allocations and releases should be equal in number, and `peak_blocks` should not exceed the slot count. With `large_one_in` 0 no size should exceed 1031. The timings themselves are not something to assert, because they vary with the machine.

@@ -1,7 +1,10 @@
 // The heap beside glibc's allocator on the same work: malloc/free pairs of
-// one size, and a random trace of allocations and releases. Each benchmark
+// one size, and random traces of allocations and releases that differ in how
+// many blocks they hold and how many of those are large. Each benchmark
 // times both and reports nanoseconds per operation and their ratio
 // (heap / glibc; below 1 means the heap is faster), both in thread CPU time.
+// The traces also report the most blocks and requested bytes they hold.
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Built once on first call and shared by both benchmarks: a 64 MiB range aligned to 64 bytes and a
+// Built once on first call and shared by every benchmark: a 64 MiB range aligned to 64 bytes and a
 // zeroed heap_t record, neither ever freed. The memset touches every page of the range before any
 // lap is timed.
 heap_t* bench_heap() {
@@ -89,28 +92,57 @@
     size_t size;
 };
 
-std::vector<Step> make_trace(size_t steps, unsigned slots) {
+// What a trace is drawn from. slots bounds the blocks held at once; after the warm-up about half
+// of the slots are in use. About one allocation in large_one_in is large, none when it is 0.
+struct TraceShape {
+    unsigned slots;
+    unsigned large_one_in;
+};
+
+// The steps drawn for one shape, with the most blocks and the most requested bytes that they hold
+// at any one moment.
+struct Trace {
+    std::vector<Step> steps;
+    unsigned slots = 0;
+    size_t peak_blocks = 0;
+    size_t peak_bytes = 0;
+};
+
+// Random steps per trace; the closing releases come on top.
+constexpr size_t kTraceSteps = 200000;
+
+Trace make_trace(size_t steps, const TraceShape& shape) {
     std::mt19937 rng(42);
-    std::vector<Step> trace;
-    std::vector<bool> used(slots, false);
+    Trace trace;
+    trace.slots = shape.slots;
+    // The requested size in each slot; 0 marks a free slot, since no request is below 8 bytes.
+    std::vector<size_t> held(shape.slots, 0);
+    size_t live_blocks = 0, live_bytes = 0;
     for (size_t i = 0; i < steps; ++i) {
         // A slot in use is released and a free one allocated, so each slot alternates and every
         // release frees a live pointer.
-        unsigned slot = rng() % slots;
-        if (used[slot]) {
-            trace.push_back({false, slot, 0});
+        unsigned slot = rng() % shape.slots;
+        if (held[slot] != 0) {
+            trace.steps.push_back({false, slot, 0});
+            --live_blocks;
+            live_bytes -= held[slot];
+            held[slot] = 0;
         } else {
-            // About one allocation in 16 is large, 4096 to 32767 bytes; the rest are 8 to 1031
-            // bytes.
-            size_t size = rng() % 16 == 0 ? 4096 + rng() % 28672 : 8 + rng() % 1024;
-            trace.push_back({true, slot, size});
+            // Large allocations are 4096 to 32767 bytes; the rest are 8 to 1031 bytes.
+            bool large = shape.large_one_in != 0 && rng() % shape.large_one_in == 0;
+            size_t size = large ? 4096 + rng() % 28672 : 8 + rng() % 1024;
+            trace.steps.push_back({true, slot, size});
+            ++live_blocks;
+            live_bytes += size;
+            held[slot] = size;
+            trace.peak_blocks = std::max(trace.peak_blocks, live_blocks);
+            trace.peak_bytes = std::max(trace.peak_bytes, live_bytes);
         }
-        used[slot] = !used[slot];
     }
     // Releases whatever is still held, so each replay ends with nothing allocated and can repeat
     // on the same heap.
-    for (unsigned slot = 0; slot < slots; ++slot) {
-        if (used[slot]) trace.push_back({false, slot, 0});
+    for (unsigned slot = 0; slot < shape.slots; ++slot) {
+        if (held[slot] != 0) trace.steps.push_back({false, slot, 0});
     }
     return trace;
 }
@@ -118,8 +150,8 @@
 // slots maps slot numbers to live pointers; one vector serves both laps, since every trace empties
 // it again.
 template <typename Alloc, typename Free>
-void replay(const std::vector<Step>& trace, std::vector<void*>& slots, Alloc&& alloc, Free&& release) {
-    for (const Step& step : trace) {
+void replay(const Trace& trace, std::vector<void*>& slots, Alloc&& alloc, Free&& release) {
+    for (const Step& step : trace.steps) {
         if (step.alloc) {
             slots[step.slot] = alloc(step.size);
         } else {
@@ -128,12 +160,10 @@
     }
 }
 
-void BM_RandomTrace(benchmark::State& state) {
-    constexpr unsigned kSlots = 2048;
-    // Made once with a fixed seed: 200000 steps plus the closing releases.
-    static const std::vector<Step> trace = make_trace(200000, kSlots);
+// The body of every trace benchmark: one replay per allocator in each iteration.
+void run_trace(benchmark::State& state, const Trace& trace) {
     heap_t* heap = bench_heap();
-    std::vector<void*> slots(kSlots);
+    std::vector<void*> slots(trace.slots);
     double heap_s = 0, glibc_s = 0;
     for (auto _ : state) {
         heap_s += seconds_of([&] {
@@ -143,11 +173,36 @@
         glibc_s += seconds_of(
             [&] { replay(trace, slots, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }); });
     }
-    // trace.size() counts every malloc and every free, closing releases included.
-    report(state, heap_s, glibc_s, static_cast<double>(state.iterations()) * static_cast<double>(trace.size()));
+    // trace.steps.size() counts every malloc and every free, closing releases included.
+    report(state, heap_s, glibc_s,
+           static_cast<double>(state.iterations()) * static_cast<double>(trace.steps.size()));
+    // Properties of the trace, not measurements: the load that the ratio belongs to.
+    state.counters["peak_blocks"] = benchmark::Counter(static_cast<double>(trace.peak_blocks));
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(trace.peak_bytes));
+}
+
+void BM_RandomTrace(benchmark::State& state) {
+    // Made once with a fixed seed.
+    static const Trace trace = make_trace(kTraceSteps, {2048, 16});
+    run_trace(state, trace);
 }
 BENCHMARK(BM_RandomTrace)->Unit(benchmark::kMillisecond);
 
+void BM_TraceByShape(benchmark::State& state) {
+    const TraceShape shape{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+    // Built on each call, before the timed loop starts.
+    run_trace(state, make_trace(kTraceSteps, shape));
+}
+// Each shape differs from BM_RandomTrace in one property: first the slots, then the share of large
+// blocks. A new shape must hold far less than the 64 MiB of the heap, or allocations fail.
+BENCHMARK(BM_TraceByShape)
+    ->ArgNames({"slots", "large_one_in"})
+    ->Args({256, 16})
+    ->Args({16384, 16})
+    ->Args({2048, 0})
+    ->Args({2048, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
